When a save writes something it should not, the save tests say too little. The checks that compare the suite's tables before and after a save do not name the rows that differ. With the brand tab in front, the claim that Save writes only the user rests on one column of one group.

A failing comparison should name the rows that changed. The tests should also check that saving a changed group leaves the user tables as they were, and that saving a changed user leaves the group tables as they were. Existing checks must stay as strict.

The tests that expect a save to write nothing take `m_server->snapshot()` before the action and compare it afterwards with `QCOMPARE(m_server->snapshot(), before)`. As a yes-or-no check this is sound, because a snapshot holds every row of the suite's tables as sorted lines. The weakness shows when the check fails. Qt Test compares two string lists by size first and then index by index, so its message gives either two sizes or the first index at which the lists differ.

Neither message suits sorted rows. Suppose the lines before are "t: 1 | a", "t: 2 | b" and "t: 3 | c", and a wrong save turns the first one into "t: 4 | a". The new list is then "t: 2 | b", "t: 3 | c", "t: 4 | a". The present comparison reports index 0 with "t: 2 | b" against "t: 1 | a", which points at row 2 although row 2 never changed. If the save adds a row instead, the message has only the two sizes, and I would have to find the row myself.

The second weakness is in the brand tab test. After the toolbar's Save, it reads `usDenumire` of user 1 and `grobs` of group 1, and it asks `unsavedChanges()` whether the group still counts as changed. A save that left `grobs` alone but rewrote the group's grants or work points would pass those checks. Once the question's "Save" has written the group, the test again reads only `grobs`, so a needless change to the user's rows at that point would go unseen too.

Both weaknesses call for the same thing: the difference between two snapshots as text, optionally narrowed to some tables. I add a private helper, `changesSince`, which takes the earlier snapshot and an optional table prefix. It returns one line per row, with "+ " before a row that is there now and was not before, and "- " before a row that has gone. In the example above it gives "+ t: 4 | a" and "- t: 1 | a", so the message names exactly the row that moved.

I compute the difference by removing each current row from a copy of the earlier list, one occurrence at a time. This handles duplicates correctly: if a table holds two identical rows and one disappears, one copy stays in `gone` and is reported. Turning both lists into sets would lose that case and make the check weaker than the present one. The helper also does not depend on how the snapshot is sorted. When little has changed, the match is found near the front of the copy, so the cost stays small.

The result is empty exactly when both snapshots hold the same rows equally often. Since a snapshot is sorted, this is the same condition as the equality it replaces, and no check becomes looser. I use `QVERIFY2` with the text as its message, because `QCOMPARE` of a list against an empty list would again print only sizes. A changed row appears as a pair, its old and its new form, which also shows the values that differ.

The table argument is a prefix of the "<database>.<table>" text with which every snapshot line begins. "suitedb.admGrup" therefore covers the group's own table and the tables of its rights, while "suitedb.admUser" covers the user and the memberships in `admUserGrup`. The comparison ignores case, because the tests' queries already write both `AdmGrup` and `admGrupOperatii`. Without the argument every row counts, which is what the tests that expect no writes at all need.

Listing the exact rows a successful save may write would be stricter, but it would tie these tests to every stamp and side table the save touches. I cannot derive that list from what the tests promise. The promise is that an editor without changes is not written, so I check that editor's tables and leave the rest open. Querying each table by hand would also work, but every table would need its own query and expected values, and a forgotten table would go unnoticed.

A prefix filter has one danger: a misspelt prefix matches nothing, so a check for emptiness always passes. For that reason the new test, `onlyTheChangedEditorIsWritten`, uses each prefix both ways. Its group case sets `txtNotes` to "schimbat", expects that text among the changes under "suitedb.admGrup" and expects nothing under "suitedb.admUser". Its user case does the same with `txtDisplay` and the two prefixes swapped. If either prefix stopped matching, one of the two cases would fail.

That test also expects `Save()` to answer true and no message box to appear. The window loads its lists as it opens, and `Save` is documented to write the editors that have changes, so touching one field should leave the other editor unwritten. The field is found through `form.control<QLineEdit>` by its object name, which lets one body serve both directions and keeps each data row to a name and two prefixes.

In the brand tab test I take a snapshot just before the display name changes and check the group tables right after the save. I take a second snapshot before the click that raises the question. After the group is written, the user tables must match that second snapshot, because the user was saved already and has nothing left to write. The existing checks of `usDenumire`, `grobs` and the unsaved state all stay, since they pin values that the difference alone does not.

The refused user code test keeps its separate checks on `loginPassword("dan")` and on the count of `server_principals`. Snapshots leave out the master database, so `changesSince` says nothing about logins and cannot stand in for them. Nothing outside the test class has to change: the helper is private, uses only the snapshot the server already offers, and needs no further include.

@@ -25,6 +25,24 @@
         return m_server->value("master", "SELECT password_b64 FROM server_principals WHERE name = ?", {name})
             .toString();
     }
+    // The rows that differ from the snapshot before, one a line: "+ " and a row that is there now
+    // and was not, then "- " and a row that is gone (a changed row is one of each); empty when
+    // every row is as it was. tables narrows it to the tables whose "<database>.<table>" starts
+    // with it, in any case: "suitedb.admGrup" is the groups with their rights.
+    QString changesSince(const QStringList& before, const QString& tables = QString()) const {
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList now = m_server->snapshot();
+        for (const QString& row : now) {
+            if (!gone.removeOne(row) && row.startsWith(tables, Qt::CaseInsensitive))
+                changes << "+ " + row;
+        }
+        for (const QString& row : gone) {
+            if (row.startsWith(tables, Qt::CaseInsensitive))
+                changes << "- " + row;
+        }
+        return changes.join('\n');
+    }
     static void click(KeyedTreeWidget* list, const QString& key) { clickItem(list, list->find(key)); }
 
 private slots:
@@ -43,7 +61,8 @@
         const QStringList before = m_server->snapshot();
         ModalAnswerer answer;
         form.press("keySave");
-        QCOMPARE(m_server->snapshot(), before);
+        QString changed = changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         click(form->lstGroupsConfig, KeyedTreeWidget::keyOf(form->lstGroupsConfig->topLevelItem(1)));
         click(form->lstUsers, KeyedTreeWidget::keyOf(form->lstUsers->topLevelItem(1)));
@@ -54,7 +73,8 @@
         point->setCheckState(0, state);
         form.press("keySave");
         QCOMPARE(answer.count(), 0);
-        QCOMPARE(m_server->snapshot(), before);
+        changed = changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A parent operation's grant, a grant on an operation the tree could not place, a work point
@@ -149,7 +169,8 @@
         QCOMPARE(form->SSTab1->currentIndex(), 1);
         QCOMPARE(form->tabDetalii->currentIndex(), 0);
         QVERIFY(form->focusWidget() == form->cmbPers || form->focusWidget() == form->cmbPers->lineEdit());
-        QCOMPARE(m_server->snapshot(), before);
+        const QString changed = changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Two persons pointing at one user (written by another program): a save that changes the
@@ -170,6 +191,31 @@
         QCOMPARE(rows("SELECT IdPers FROM PSR_Pers WHERE usID = 1 ORDER BY 1"), QStringList({"2"}));
     }
 
+    // With one editor changed, Save writes that one, and the tables of the other keep every row
+    // with its stamps.
+    void onlyTheChangedEditorIsWritten_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("group") << "txtNotes" << "suitedb.admGrup" << "suitedb.admUser";
+        QTest::newRow("user") << "txtDisplay" << "suitedb.admUser" << "suitedb.admGrup";
+    }
+    void onlyTheChangedEditorIsWritten() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        WindowFixture form(*m_login);
+        const QStringList before = m_server->snapshot();
+        form.control<QLineEdit>(qPrintable(field))->setText("schimbat");
+        ModalAnswerer answer;
+        QVERIFY(form->Save());
+        QCOMPARE(answer.count(), 0);
+        const QString expected = changesSince(before, written);
+        QVERIFY2(expected.contains("schimbat"), qPrintable(expected));
+        const QString unexpected = changesSince(before, kept);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    }
+
     // With the brand tab in front, Save writes the user only and the changed group stays unsaved
     // and asked about; the question's "Save" then writes it.
     void theBrandTabLeavesAChangedGroupUnsaved() {
@@ -177,18 +223,25 @@
         form->txtNotes->setText("de salvat");
         form->SSTab1->setCurrentIndex(1);
         form->tabDetalii->setCurrentIndex(1);
+        const QStringList before = m_server->snapshot();
         form->txtDisplay->setText("Ana din CRM");
         form.press("keySave");
         QCOMPARE(rows("SELECT usDenumire FROM admUser WHERE usID = 1"), QStringList({"Ana din CRM"}));
         QCOMPARE(rows("SELECT ifnull(grobs, '') FROM AdmGrup WHERE grID = 1"), QStringList({""}));
+        const QString groupRows = changesSince(before, "suitedb.admGrup");
+        QVERIFY2(groupRows.isEmpty(), qPrintable(groupRows));
         QVERIFY(form->unsavedChanges().changed(UnsavedChanges::Part::Group));
         QCOMPARE(form->txtNotes->text(), QStringLiteral("de salvat"));
 
         form->SSTab1->setCurrentIndex(0);
+        const QStringList userSaved = m_server->snapshot();
         ModalAnswerer answer(QMessageBox::Save);
         click(form->lstGroupsConfig, "k2");
         QCOMPARE(answer.count(), 1);
         QCOMPARE(rows("SELECT grobs FROM AdmGrup WHERE grID = 1"), QStringList({"de salvat"}));
+        // The user was saved already, so the question's "Save" leaves it alone.
+        const QString userRows = changesSince(userSaved, "suitedb.admUser");
+        QVERIFY2(userRows.isEmpty(), qPrintable(userRows));
         QCOMPARE(selectedKey(form->lstGroupsConfig), QStringLiteral("k2"));
     }
 
@@ -229,7 +282,8 @@
         QVERIFY(!form->Save());
         QCOMPARE(answer.text(), message);
         QCOMPARE(form->SSTab1->currentIndex(), 1);
-        QCOMPARE(m_server->snapshot(), before);
+        const QString changed = changesSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(loginPassword("dan"), QStringLiteral("b2xk"));
         QCOMPARE(m_server->value("master", "SELECT count(*) FROM server_principals").toInt(), 1);
     }
